The script picks pickPoint, pickLine, pickRect and pickRadius can leave out one object at most. A script that casts a line from a ship with turrets mounted on it needs to ignore the ship and the turrets together, and today it has to strip the extra ids from the returned text itself.

Let the exclude argument of these four methods name several scene objects separated by white space. Left-out objects must not use up room in the returned text. A single name or id must work as it does now, and the usage texts should describe the list.

All four script methods read their trailing arguments through readPickOptions. For the exclude argument it passes the whole text to Sim::findObject, casts the result to z2dSceneObject and stores one pointer in PickOptions. That pointer then goes straight to pickPointObjects, pickLineObjects, pickRectObjects or pickRadiusObjects. Nothing on this path can carry a second object, so the limit of one comes from both the options struct and the way the text is looked up.

The need follows from how scenes are built. Scene objects can be mounted on one another, so what a player sees as one ship may be a hull plus several turrets, each an object with its own collision shape. A line that starts inside the hull can meet a turret before it meets anything of interest. Excluding only the hull therefore does not give the script the answer it wants.

Filtering in script is possible, but it is a poor substitute. The ids are written into a 4,096-byte text, and whatever does not fit is dropped with a warning. If unwanted objects come early in the order, they take room from wanted ones before the script sees the text. With four-digit ids each entry takes five bytes, so 819 ids fit, and each unwanted id among them costs a wanted one once the text is full.

The obvious place for a list would be the C++ pick functions, but they each take a single z2dSceneObject pointer, and the particle emitter's collision code passes its own effect that way. Their signatures belong to the class declaration, and C++ callers have no need for this. I keep those functions as they are and handle the list in the script layer, where the text argument arrives and the text result is written.

PickOptions therefore holds a vector of excluded objects instead of one pointer. One of them still goes to the graph's own pick, so a call that excludes one object hands the graph the same pointer as today. The others come out in the pick list and are dropped while the result is collected. The order of the remaining objects does not change, because I only skip entries while walking the list from front to back.

The look-up needs some care. I split the argument on spaces, tabs and line breaks and look up each word. If every word is a scene object, those are the exclusions. If any word is not, I discard what was found and look up the whole text once, exactly as the present code does. That keeps a name with a space in it usable, and it leaves such a text with the outcome it has today.

I considered trying the whole text first and splitting only when that fails. The risk is that Sim::findObject may read a text starting with digits as an id and ignore what follows, which still has to be checked. In that case "1201 1202" would resolve to 1201 and the second id would be lost silently. Looking up the words first avoids depending on that. The price is one ambiguity: if an object is called "my ship" and two others are called "my" and "ship", the text now means the two others. I accept that as very unlikely.

Take a ship 1201, its turret 1202 and a wall 1250, all visible and on the line. With "1201" as the exclude argument, the present code returns "1202 1250 ", and the new code returns the same text. With "1201 1202", the present code looks up that whole text, most likely finds nothing, warns that it couldn't find the object '1201 1202' and returns an empty text. The new code resolves both words, hands one of them to the graph, drops the other from the list and returns "1250 ".

An argument with no words in it gives no exclusions from the split and then goes to the whole-text look-up. If that finds nothing, the existing warning appears with the existing wording, quoting the full argument. I keep the full argument in the message even when only one word of a list is wrong, because a text that is refused today should produce the same message afterwards. It also means an empty exclude argument does not start to mean "exclude nothing"; a script leaves the argument out for that.

Trailing white space and repeated objects need no special handling. The split skips white space after each word, so the text of an earlier non-empty pick, which ends in a space, can serve as the exclude argument directly. A repeated id only puts the same pointer in the vector twice, which does not affect the search.

That use also means the list can be long, since a pick result may carry hundreds of ids. Comparing each picked object with each excluded one would grow with the product of the two counts. I sort the excluded pointers once with std::less, which gives a well-defined order for unrelated pointers, and use a binary search per picked object. After sorting, the object handed to the graph is whichever comes first in address order, and that is fine because the rest are filtered afterwards.

pickResultText currently reads the graph's list, writes the text and empties the pick lists on two separate exits. I split this into collecting and writing. Collecting copies the objects that are not excluded and empties the graph's lists in one place. Writing then starts from the kept objects, so a pick whose results are all excluded takes the same early empty return as a pick that found nothing. The size check and the overflow warning stay in the writing loop and now count only kept ids.

Each script method currently ends with the same sequence: read the options, give up if they are refused, pick, turn the result into text. Each copy would now have to pass the exclusions to two places. I move that sequence into one helper that takes the actual pick as a callable, so the four methods differ only in their geometry arguments and the function they call. A refused option still returns an empty text before any pick runs. The accepted argument counts are untouched, since the list sits inside the existing argument.

A test should place three overlapping objects and exclude two of them in each of the four methods, expecting only the third. It should also check that one id gives the same text as before, that several separators and a trailing space are accepted, that a name containing a space still resolves, and that excluding everything gives an empty text and leaves the graph's pick list empty. A last case can pick more objects than the text holds and exclude enough to fit, expecting all the remaining ids and no overflow warning.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -140,10 +143,59 @@
       U32 groupMask = ~0u;
       U32 layerMask = ~0u;
       bool showInvisible = false;
-      z2dSceneObject* exclude = nullptr;
+      /// The objects the pick leaves out, in address order so that excludes() can search them.
+      std::vector<z2dSceneObject*> excluded;
+
+      /// The one object the graph's own pick is told to skip; null when nothing is excluded. The
+      /// graph takes a single object: the others are dropped from its result by takePicked.
+      z2dSceneObject* graphExclude() const { return excluded.empty() ? nullptr : excluded.front(); }
+
+      /// Whether the pick leaves this object out.
+      bool excludes(const z2dSceneObject* object) const
+      {
+         return std::binary_search(excluded.begin(), excluded.end(), object, std::less<const z2dSceneObject*>());
+      }
    };
 
-   /// False, with the method's message, when the exclude argument names no scene object.
+   /// The scene object of that name or id, or null.
+   z2dSceneObject* findExcludeObject(const char* name)
+   {
+      return dynamic_cast<z2dSceneObject*>(Sim::findObject(name));
+   }
+
+   /// The scene objects an exclude argument names, in address order: one name or id, or several
+   /// separated by white space. Empty when it names none.
+   std::vector<z2dSceneObject*> readExcludedObjects(const char* text)
+   {
+      constexpr const char* WhiteSpace = " \t\r\n";
+      std::vector<z2dSceneObject*> excluded;
+      const char* cursor = text + std::strspn(text, WhiteSpace);
+      while (*cursor != '\0')
+      {
+         const size_t length = std::strcspn(cursor, WhiteSpace);
+         const std::string word(cursor, length);
+         z2dSceneObject* object = findExcludeObject(word.c_str());
+         if (!object)
+         {
+            excluded.clear();
+            break;
+         }
+         excluded.push_back(object);
+         cursor += length;
+         cursor += std::strspn(cursor, WhiteSpace);
+      }
+      // Not a list of scene objects: the whole text may still be one name with spaces in it. The
+      // words go first, so that a list of ids is never taken for its first id alone.
+      if (excluded.empty())
+      {
+         if (z2dSceneObject* object = findExcludeObject(text))
+            excluded.push_back(object);
+      }
+      std::sort(excluded.begin(), excluded.end(), std::less<z2dSceneObject*>());
+      return excluded;
+   }
+
+   /// False, with the method's message, when the exclude argument names no scene objects.
    bool readPickOptions(const char* method, S32 argc, const char** argv, S32 first, PickOptions& options)
    {
       if (argc > first)
@@ -154,8 +206,8 @@
          options.showInvisible = Str::toBool(argv[first + 2]);
       if (argc > first + 3)
       {
-         options.exclude = dynamic_cast<z2dSceneObject*>(Sim::findObject(argv[first + 3]));
-         if (!options.exclude)
+         options.excluded = readExcludedObjects(argv[first + 3]);
+         if (options.excluded.empty())
          {
             Con::warn("z2dSceneGraph::%s() - Couldn't find/Invalid object '%s'.", method, argv[first + 3]);
             return false;
@@ -164,16 +216,24 @@
       return true;
    }
 
-   /// The picked ids, each written "%d ", in one 4,096-byte return text; what does not fit is
-   /// dropped with the method's warning. The pick lists are emptied.
-   const char* pickResultText(const char* method, z2dSceneGraph* graph)
-   {
-      const Vector<z2dSceneObject*>& picked = graph->getPickList();
-      if (picked.size() == 0)
-      {
-         graph->clearPickList();
+   /// The graph's picked objects without the excluded ones, in pick order. The graph's pick lists
+   /// are emptied.
+   Vector<z2dSceneObject*> takePicked(z2dSceneGraph* graph, const PickOptions& options)
+   {
+      Vector<z2dSceneObject*> kept;
+      for (z2dSceneObject* candidate : graph->getPickList())
+         if (!options.excludes(candidate))
+            kept.push_back(candidate);
+      graph->clearPickList();
+      return kept;
+   }
+
+   /// The objects' ids, each written "%d ", in one 4,096-byte return text; what does not fit is
+   /// dropped with the method's warning.
+   const char* pickedIdsText(const char* method, const Vector<z2dSceneObject*>& picked)
+   {
+      if (picked.empty())
          return "";
-      }
       constexpr size_t Size = 4096;
       char* buffer = Con::allocReturnBuffer(U32(Size));
       size_t used = 0;
@@ -190,8 +250,19 @@
          std::memcpy(buffer + used, idText, size_t(length) + 1);
          used += size_t(length);
       }
-      graph->clearPickList();
       return buffer;
+   }
+
+   /// What every script pick does once it knows its shape: reads the options from argument `first`
+   /// on, calls pick with them and answers the ids of the objects left; "" for refused options.
+   template <class Pick>
+   const char* runPick(const char* method, z2dSceneGraph* graph, S32 argc, const char** argv, S32 first, Pick pick)
+   {
+      PickOptions options;
+      if (!readPickOptions(method, argc, argv, first, options))
+         return "";
+      pick(options);
+      return pickedIdsText(method, takePicked(graph, options));
    }
 
    /// The two corners of pickLine and pickRect: one four-word argument (at most 8 arguments),
@@ -223,8 +294,9 @@
 }
 
 CONSOLE_METHOD(z2dSceneGraph, pickPoint, const char*, 3, 8,
-               "(\"x y\" or x, y, [groupMask], [layerMask], [showInvisible], [excludeObject]) - Returns the ids of "
-               "the objects under the point, front to back.")
+               "(\"x y\" or x, y, [groupMask], [layerMask], [showInvisible], [excludeObjects]) - Returns the ids of "
+               "the objects under the point, front to back. excludeObjects names one object, or several "
+               "separated by spaces.")
 {
    Point2F point;
    S32 first = 0;
@@ -244,16 +316,16 @@
       Con::warn("z2dSceneGraph::pickPoint() - Invalid number of parameters!");
       return "";
    }
-   PickOptions options;
-   if (!readPickOptions("pickPoint", argc, argv, first, options))
-      return "";
-   object->pickPointObjects(point, options.groupMask, options.layerMask, options.showInvisible, options.exclude);
-   return pickResultText("pickPoint", object);
+   return runPick("pickPoint", object, argc, argv, first, [&](const PickOptions& options) {
+      object->pickPointObjects(point, options.groupMask, options.layerMask, options.showInvisible,
+                               options.graphExclude());
+   });
 }
 
 CONSOLE_METHOD(z2dSceneGraph, pickLine, const char*, 3, 10,
                "(\"x1 y1 x2 y2\" or \"x1 y1\", \"x2 y2\" or x1, y1, x2, y2, [groupMask], [layerMask], "
-               "[showInvisible], [excludeObject]) - Returns the ids of the objects along the line, nearest first.")
+               "[showInvisible], [excludeObjects]) - Returns the ids of the objects along the line, nearest first. "
+               "excludeObjects names one object, or several separated by spaces.")
 {
    Point2F start, end;
    const S32 first = readPickAreaCorners(argc, argv, start, end);
@@ -262,16 +334,16 @@
       Con::warn("z2dSceneGraph::pickLine() - Invalid number of parameters!");
       return "";
    }
-   PickOptions options;
-   if (!readPickOptions("pickLine", argc, argv, first, options))
-      return "";
-   object->pickLineObjects(start, end, options.groupMask, options.layerMask, options.showInvisible, options.exclude);
-   return pickResultText("pickLine", object);
+   return runPick("pickLine", object, argc, argv, first, [&](const PickOptions& options) {
+      object->pickLineObjects(start, end, options.groupMask, options.layerMask, options.showInvisible,
+                              options.graphExclude());
+   });
 }
 
 CONSOLE_METHOD(z2dSceneGraph, pickRect, const char*, 3, 10,
                "(\"x1 y1 x2 y2\" or \"x1 y1\", \"x2 y2\" or x1, y1, x2, y2, [groupMask], [layerMask], "
-               "[showInvisible], [excludeObject]) - Returns the ids of the objects in the rectangle, front to back.")
+               "[showInvisible], [excludeObjects]) - Returns the ids of the objects in the rectangle, front to back. "
+               "excludeObjects names one object, or several separated by spaces.")
 {
    Point2F corner1, corner2;
    const S32 first = readPickAreaCorners(argc, argv, corner1, corner2);
@@ -280,17 +352,16 @@
       Con::warn("z2dSceneGraph::pickRect() - Invalid number of parameters!");
       return "";
    }
-   PickOptions options;
-   if (!readPickOptions("pickRect", argc, argv, first, options))
-      return "";
-   object->pickRectObjects(corner1, corner2, options.groupMask, options.layerMask, options.showInvisible,
-                           options.exclude);
-   return pickResultText("pickRect", object);
+   return runPick("pickRect", object, argc, argv, first, [&](const PickOptions& options) {
+      object->pickRectObjects(corner1, corner2, options.groupMask, options.layerMask, options.showInvisible,
+                              options.graphExclude());
+   });
 }
 
 CONSOLE_METHOD(z2dSceneGraph, pickRadius, const char*, 4, 9,
-               "(\"x y\", radius or x, y, radius, [groupMask], [layerMask], [showInvisible], [excludeObject]) - "
-               "Returns the ids of the objects within the circle, front to back.")
+               "(\"x y\", radius or x, y, radius, [groupMask], [layerMask], [showInvisible], [excludeObjects]) - "
+               "Returns the ids of the objects within the circle, front to back. excludeObjects names one object, "
+               "or several separated by spaces.")
 {
    Point2F centre;
    F32 radius = 0.0f;
@@ -313,10 +384,8 @@
       Con::warn("z2dSceneGraph::pickRadius() - Invalid number of parameters!");
       return "";
    }
-   PickOptions options;
-   if (!readPickOptions("pickRadius", argc, argv, first, options))
-      return "";
-   object->pickRadiusObjects(centre, radius, options.groupMask, options.layerMask, options.showInvisible,
-                             options.exclude);
-   return pickResultText("pickRadius", object);
-}
+   return runPick("pickRadius", object, argc, argv, first, [&](const PickOptions& options) {
+      object->pickRadiusObjects(centre, radius, options.groupMask, options.layerMask, options.showInvisible,
+                                options.graphExclude());
+   });
+}
